On systems other than Windows, startDetached promises false when the program could not start, but it returns true as soon as a child process exists. A file that cannot be executed is therefore reported as started, and the caller cannot tell the user. In addition, the started program remains our child, so it lingers as a zombie once it ends while we keep running.

Please make the result say whether the program was really executed, even if the call must wait briefly to learn that, and return false if that cannot be tracked. The call should leave no zombie behind.

The header states the contract of startDetached plainly: it returns false when the program could not start. The non-Windows branch does not keep that promise. It calls fork, returns false only if pid is negative, and otherwise returns true from the parent without learning what became of the child. The comment above the fork even admits it: a failed exec ends the child with 127, which the caller never sees.

The cause is that execv runs in another process. Its failure is known only there, and the single trace it leaves is the exit status from _exit(127), which nobody collects. This matters because the updater's main function negates the result of startDetached when it starts the program with its --data-dir argument. Its failure branch is thus skipped in exactly the case where the program file exists but cannot be executed.

The same missing collection has a second effect. The parent never calls waitpid, so whatever it starts stays its child. When that program ends before the parent does, its entry stays in the process table as a zombie until the parent exits. The setsid call does not help, because a new session changes the session and the controlling terminal but not the parent process.

For the exec result I want the usual close-on-exec pipe. Both ends get FD_CLOEXEC before the fork. If execv succeeds, the kernel closes the program's copies and the parent reads end of file. If execv fails, the child is still running our code and can write one byte before it exits. The parent therefore learns the outcome at the moment it is decided, without a timeout and without guessing.

I considered two simpler ways. Checking the execute permission beforehand with access would miss other failures, such as a file with an unknown format or a script whose interpreter is missing, so it would only narrow the gap. Waiting for exit status 127 is worse: a program that starts properly keeps running, so the parent would have to wait for its whole life or pick an arbitrary delay, and a program may also return 127 for its own reasons.

For the zombie, I fork twice. The first child calls setsid, forks again and exits immediately, and the parent collects it with waitpid. The second child runs execv, and since its own parent has gone, the system hands it over to init or a similar process that reaps it. Setting SIGCHLD to SIG_IGN would also avoid zombies, but it is a process-wide setting and would change how the rest of the program can wait for children. That is too much for one helper function to decide.

Take a text file with mode 0644 and assume the call gets as far as the fork. Today fork returns a positive pid, the parent returns true, and in the child execv fails with EACCES and the child exits with 127. With the new code the second child writes one byte after the failed execv, the read in the parent returns 1, started() compares that with 0, and startDetached returns false.

Now take a valid program such as sleep with the argument "1". Today the result is true, but one second later the finished process is a zombie for as long as the caller lives. With the new code execv closes the write end, the read returns 0 and the result is still true. The process that ends a second later is no longer ours to collect, and the first child has already been reaped.

The order of closing decides whether this works at all. End of file appears only when no write end remains open, so the parent must close its own copy before it reads; otherwise it would block forever after a successful start. The first child's copy disappears when it exits, and the second child's copy disappears either at execv or at _exit. I put the descriptors into a small class, StartReport, whose destructor closes what is left, so the early return after a failed first fork does not leak them. The forked processes leave through execv or _exit, so the destructor never runs there.

Several failures need a defined answer. If the pipe cannot be created or marked, the function returns false before it forks, so nothing has been started and the answer is true to the facts. If the second fork fails, the first child sends the same byte as for a failed execv. Calls interrupted by a signal are repeated on EINTR for read, write and waitpid. Should waitpid fail for another reason, for instance because SIGCHLD is already ignored, the loop ends and the pipe still supplies the result.

Two limits remain that I accept. A process killed from outside between the fork and execv writes no byte and so looks like a successful start, but that window is tiny. I also use pipe followed by fcntl instead of pipe2, because pipe2 does not exist on every Unix system. If another thread starts a program between those two calls, that program could inherit the write end and delay the answer. Within the forked processes I use only simple system calls and no allocation, since the caller may have other threads.

A test should pin down three things on the non-Windows side. A regular file without execute permission must give false, and so should an executable file with contents the system cannot run. A small real program must give true, and its arguments must still arrive, which a script writing them to a temporary file can show. After that program has ended, waitpid(-1, nullptr, WNOHANG) in the test process should return -1 with ECHILD, provided the test has no other children.

@@ -2,6 +2,7 @@
 // names, installed shared files, detached start of a program.
 #include "core/app/platform.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/app/data_folder.hpp"
@@ -9,12 +10,67 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace corvana::app {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Carries the news of a failed start from a forked process back to startDetached. A successful
+// execv closes both ends, so the reader then meets the end of the pipe instead of a byte.
+class StartReport {
+public:
+    StartReport() {
+        ready_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != -1 &&
+                 fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != -1;
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // For the forked side: the program did not start.
+    void sendFailure() const {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+    // For the starting side: waits until the program runs or has failed to start. The own write
+    // end is closed first, since the pipe has no end while it is open.
+    bool started() {
+        closeEnd(1);
+        char mark = 0;
+        ssize_t got = -1;
+        do {
+            got = read(ends_[0], &mark, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] != -1) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+}  // namespace
+#endif
 
 // The per-user data root: APPDATA on Windows; elsewhere XDG_DATA_HOME when it is non-empty, else
 // HOME/.local/share, else an empty path.
@@ -93,20 +149,30 @@
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // True means the child exists, not that execv worked: a failed exec ends the child with 127,
-    // which the caller never sees.
+    // True means that execv worked: a failure in a forked process comes back through the report.
+    StartReport report;
+    if (!report.ready()) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // The child starts a session of its own, so it is not tied to this process's session and
         // terminal.
         setsid();
+        // The program runs in a second child, whose parent ends at once: the system collects it
+        // when it ends, so it never becomes a zombie of this process.
+        const pid_t second = fork();
+        if (second < 0) report.sendFailure();
+        if (second != 0) _exit(0);
         execv(prog.c_str(), argv.data());
+        report.sendFailure();
         // _exit skips the atexit handlers and the stdio flushes the child inherited from the
         // parent.
         _exit(127);
     }
-    return true;
+    // Collects the first child, which does not wait for the program.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return report.started();
 #endif
 }
 
